The lost-port scenarios check what the operator sees and what the radio receives, but not what station programs are told. Those programs read the published rig state, where `portLost` marks the other values as stale and `takesSettings` says whether a setting would be accepted. If that state kept looking live after an adapter was pulled, these scenarios would still pass. Please cover the published state for a loss while transmitting, for the whole back-off, for a port missing at start, and for an idle panel that loses its port twice, including the recovery after each wait.

The scenarios around a lost port look at two sides of the program. One is the main window, through captions such as `lblComStat` and the text in `txtInfo`. The other is the radio, through the simulator's state and the commands it received. The panel has a third side: it publishes a `RigStateSnapshot` through `panel.rigState`, which other threads read in order to answer station software. The places I intend to touch do not consult it today.

That side matters because a station program does not see the window. It has the snapshot, whose `portLost` flag says that the other values are stale, and whose `takesSettings` flag says that the panel accepts settings now. If the window said "Port Lost" while the snapshot still looked live, a logging program would go on recording a frequency that nobody has confirmed. I have no sign that the program does this. The gap is that these scenarios would not notice it.

I want to read `rigState.latest()` and not `panel.currentRigState()`. The second returns the state as the panel holds it, so it would be correct even if the panel forgot to publish. The first is what another thread receives. The panel publishes at every pump and before every wait, so a reading half a second after the loss should already see it. I therefore read at 12.5 for a loss at 12, and not at the same instant.

The reading has to happen in the middle of a run, and the fixture's `at` already schedules a callback in virtual time. A small fixture helper, `readRigStateAt`, can copy the published snapshot into a variable owned by the test. Copying is important, because the test examines the values after `runUntilClosedAt` returns, when the panel has moved on and its main window is closed.

Two more helpers state what a live and a stale snapshot look like. A live one has `portLost` false, and `freqValid` and `takesSettings` true. A stale one has `portLost` true and `takesSettings` false. Both fail on a default-constructed snapshot: there `portLost` is false, which breaks the stale check, and `takesSettings` is false, which breaks the live check. A reading that never took place therefore cannot pass unnoticed. Each check also carries a short text that says which moment it describes, since several readings share one helper.

The first scenario transmits from 10 and loses the port at 12. At present it shows that the radio was keyed at the loss, and then it checks the window. I add a reading at 11.9, where `keyCmd` should be "K", and one at 12.5, where the snapshot should be stale and `keyCmd` should be "U". The first reading gives the second one its meaning: without it, "U" could simply mean that the transmission had never reached the published state.

The back-off scenario needs more than a single reading. The port is tried again several times before the try at 47 succeeds, and a failed try is a natural place for the open state to flicker. I sample `portLost` once a second, at 12.5, 13.5 and so on up to 46.5, which makes 35 readings, and I require all of them to be stale. The half-second marks keep the samples clear of the tries, which fall close to whole seconds. I also check the count of 35 itself, so that an empty loop cannot satisfy the comparison between `stale` and `readings`.

The same scenario then reads the state at 65. The setup that follows the reopening should be long finished by then, because the scenario already expects the first sync within 15 s of the radio being back at 40.05. That snapshot should be live again. The concrete difference is easy to see: if the panel left `portLost` set after a successful retry, this scenario would pass under the present lines, because none of them reads the flag, and it would fail under the new ones.

A port that is missing at start is a slightly different case, because the panel has never heard the radio. At 6.5 the device is still absent, so the snapshot should be stale, and `freqValid` should be false as well, since no frequency line has arrived. The device returns at 9. A reading at 24, one second before the window closes, should be live, with a valid frequency. I do not put `freqValid` into the stale helper, because after an ordinary loss the last reported frequency may well remain in the snapshot, marked as stale by `portLost`.

The remaining case is a panel on which nobody transmits. A new test unplugs the adapter at 15 and again at 50, and brings it back four seconds later each time. By the back-off the tries fall at about 16, 18 and 22 for the first loss, and at about 51, 53 and 57 for the second. Readings at 45 and 80 therefore leave a wide margin for the setup. The second loss is worth the extra virtual time, because a flag that is raised only once would satisfy a single round.

This idle test is also where I check `takesKeyDown`. That flag is true as well when a key-down would be carried out once the transmission ending now has ended, so its value just after a loss on the air is a subtler question. With nobody transmitting the answer is plain: a key-down is taken before the loss, is not taken while the port is away, and is taken again after each return. I leave the flag out of the shared helpers for that reason, and I make no claim about it in the transmitting scenario.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra callbacks only read the published snapshot, so they should not disturb the timing that the back-off scenario measures. The test needs the header that declares `RigStateSnapshot`, and the comment at the top should mention station programs, because it summarises what these scenarios cover. I deliberately do not compare the `control` text, since how it relates to the caption of `lblREMOTE` would still have to be checked.

@@ -1,7 +1,8 @@
 // A radio port that hangs up (a USB adapter pulled, the radio's interface
 // powered off) while the panel runs, in virtual time: shown at once, no
 // transmit control usable, reopened on a back-off without the operator, and
-// the transceiver unkeyed and set up again when it is back.
+// the transceiver unkeyed and set up again when it is back. Station programs,
+// which read the published rig state, are told of the loss and the return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/Errors.h"
 #include "core/MainLoop.h"
 #include "core/PortRecovery.h"
+#include "core/RigState.h"
 #include "support/EngineHarness.h"
 #include "support/TempWorkDir.h"
 
@@ -33,6 +35,21 @@
   }
   // Calls `f` at `at` with the panel as it is then.
   void at(double t, std::function<void()> f) { h.clock.scheduleAt(t, std::move(f)); }
+  // Keeps in `state` what a station program would be told at `t`: the rig
+  // state last published, not the one the panel holds.
+  void readRigStateAt(double t, RigStateSnapshot& state) {
+    at(t, [this, &state] { state = *h.panel.rigState.latest(); });
+  }
+  // Both fail on a snapshot that was never read.
+  static void expectLive(const RigStateSnapshot& s, const char* when) {
+    EXPECT_FALSE(s.portLost) << when;
+    EXPECT_TRUE(s.freqValid) << when;
+    EXPECT_TRUE(s.takesSettings) << when;
+  }
+  static void expectStale(const RigStateSnapshot& s, const char* when) {
+    EXPECT_TRUE(s.portLost) << when;
+    EXPECT_FALSE(s.takesSettings) << when;
+  }
   std::vector<double> timesOf(const std::string& command, double from = 0) {
     std::vector<double> t;
     for (const auto& c : h.simulator().commands())
@@ -61,8 +78,15 @@
     anyTransmitControl =
         frm().cmdPTT.enabled || frm().cmdXmit.enabled || frm().cmdTune.enabled || frm().cmdTuneAmp.enabled;
   });
+  RigStateSnapshot onAir, lost;
+  readRigStateAt(11.9, onAir);
+  readRigStateAt(12.5, lost);
   h.runUntilClosedAt(20);
   ASSERT_TRUE(keyedAtLoss);
+  EXPECT_EQ(onAir.keyCmd, "K");
+  EXPECT_FALSE(onAir.portLost);
+  expectStale(lost, "after the loss on the air");
+  EXPECT_EQ(lost.keyCmd, "U");
   EXPECT_EQ(info, std::string("Radio port lost: ") + kReason + "\r\nOpening it again in 1 s...");
   EXPECT_EQ(status, "Port Lost");
   EXPECT_EQ(remote, "NoComm");
@@ -124,7 +148,19 @@
   unplug(12, 40.05);  // back just after a failed try, the worst moment
   std::string retryText;
   at(30, [&] { retryText = frm().txtInfo.text; });
+  // Read between the tries: a failed one must not make the state look live.
+  int readings = 0, stale = 0;
+  for (double t = 12.5; t < 47; t += 1)
+    at(t, [&] {
+      ++readings;
+      if (h.panel.rigState.latest()->portLost) ++stale;
+    });
+  RigStateSnapshot reopened;
+  readRigStateAt(65, reopened);
   h.runUntilClosedAt(70);
+  EXPECT_EQ(readings, 35);
+  EXPECT_EQ(stale, readings) << "the state looked live while the port was away";
+  expectLive(reopened, "after the try that opened the port");
 
   // Tries at 1, 2, 4, 8, then every 10 s after the loss: 13, 15, 19, 27, 37, 47.
   const auto opens = h.radio.openAttempts();
@@ -220,7 +256,13 @@
     h.radio.setDevicePresent(true);
     h.probe.present.insert(1);
   });
+  RigStateSnapshot unheard, heard;
+  readRigStateAt(6.5, unheard);
+  readRigStateAt(24, heard);
   h.runUntilClosedAt(25);
+  expectStale(unheard, "while the port is missing");
+  EXPECT_FALSE(unheard.freqValid) << "no frequency was reported yet";
+  expectLive(heard, "once the port is there");
   const char* const reason = "Port is not available. Use Setup menu or Exit.";
   EXPECT_EQ(waiting, std::string(reason) + "\r\nOpening it again in 1 s...|No Port|");
   EXPECT_EQ(retrying, std::string(reason) + "\r\nReopening failed: No such file or directory. Next try in 4 s...");
@@ -230,6 +272,31 @@
   EXPECT_GE(cmds.front().time, 9.0);
   EXPECT_LE(cmds.front().time, 9.0 + PortRecovery::kLookInterval + 0.05);
   EXPECT_EQ(h.panel.mainLoop().controlMode, "REMOTE");
+}
+
+// Nobody transmits, and the adapter goes twice: the second loss and return
+// are published like the first.
+TEST_F(LostPortTest, StationProgramsAreToldOfEachLossAndReturn) {
+  unplug(15, 19);  // tries at about 16, 18, 22
+  unplug(50, 54);  // and at about 51, 53, 57
+  RigStateSnapshot before, lost, back, lostAgain, backAgain;
+  readRigStateAt(14.9, before);
+  readRigStateAt(15.5, lost);
+  readRigStateAt(45, back);
+  readRigStateAt(50.5, lostAgain);
+  readRigStateAt(80, backAgain);
+  h.runUntilClosedAt(85);
+  expectLive(before, "before the first loss");
+  expectStale(lost, "after the first loss");
+  expectLive(back, "after the first return");
+  expectStale(lostAgain, "after the second loss");
+  expectLive(backAgain, "after the second return");
+  // No transmission is ending, so a key-down is taken now or not at all.
+  EXPECT_TRUE(before.takesKeyDown);
+  EXPECT_FALSE(lost.takesKeyDown);
+  EXPECT_TRUE(back.takesKeyDown);
+  EXPECT_FALSE(lostAgain.takesKeyDown);
+  EXPECT_TRUE(backAgain.takesKeyDown);
 }
 
 TEST_F(LostPortTest, SilentRadioIsShownByTheWatchdog) {
